The ADPCM tests never hand an encoder's state to another encoder, nor check that a sound decoded in several calls matches one decoded in a single call. Cover both, so that a fault in carrying the state over cannot slip through and distort sounds.

ADPCM codes each sample against a running predictor and step index, so a sound handled in pieces comes out right only if both values survive the boundary. The present check compares chunked with whole through memcmp. That pins down EncodeCardSound, which starts from a fresh encoder state, but it says nothing about restoring a state through SetState. On the decoding side, the error / energy bound is a tolerance: a short disturbance after a boundary could stay under 0.01, so a bound like that is a poor detector for lost state.

I compare exact results instead. On the encoding side, one encoder takes the first 1002 samples and writes 501 bytes. A second encoder receives its Predictor() and Index() through SetState and writes the rest from byte 501 on. The joined bytes must equal whole. Using two objects rather than calling Encode twice on one object is the stricter choice, because it also shows that those two values are the complete state. If SetState lost the index, the present comparison would still pass, while the second encoder would start with the wrong step and parts would very probably differ from whole.

The split has to be even. As the comment on the 3-sample case says, a trailing odd sample is dropped, so a split at 1001 would yield 500 bytes and lose a sample, and the comparison would fail for a reason unrelated to the state. The decoder counts bytes, so any split suits it: 501 bytes fill 1002 samples, and the second call writes from sample 1002 on.

For the decoder I reuse the existing object after Reset() and require the two-call result to equal back. This also pins down that Reset() returns it to the starting state, since a leftover predictor or index would probably alter the first samples. Both checks reuse sine data that the tests already have, so they need no new fixture, and the existing expectations keep their meaning.

@@ -71,6 +71,16 @@
     ASSERT_EQ(size_t(chunked.size()), whole.size());
     EXPECT_EQ(0, std::memcmp(chunked.constData(), whole.data(), whole.size()));
 
+    // The predictor and the index are the whole state: a second encoder that takes them over from
+    // the first one finishes the sound with the same bytes.
+    const size_t split = 1002;  // in samples; even, so that no sample is left out
+    std::vector<uint8_t> parts(whole.size());
+    CImaAdpcmEncoder first, second;
+    first.Encode(samples.data(), parts.data(), split);
+    second.SetState(first.Predictor(), first.Index());
+    second.Encode(samples.data() + split, parts.data() + split / 2, samples.size() - split);
+    EXPECT_EQ(parts, whole);
+
     // With 3 samples, only one byte is written and the third sample is dropped, so odd[1] keeps
     // its 0xEE. Likewise, 7 samples give 3 bytes.
     std::vector<uint8_t> odd(2, 0xEE);
@@ -95,4 +105,14 @@
         energy += s * s;
     }
     EXPECT_LT(error / energy, 0.01);  // better than 20 dB
+
+    // After a Reset the same bytes decoded in two calls give exactly the same samples: the state
+    // runs on from the first call to the second.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.constData());
+    const size_t split = 501;  // in bytes
+    std::vector<int16_t> parts(back.size());
+    decoder.Reset();
+    decoder.Decode(bytes, parts.data(), split);
+    decoder.Decode(bytes + split, parts.data() + split * 2, size_t(encoded.size()) - split);
+    EXPECT_EQ(parts, back);
 }
